The forward and inverse Gauss-Kruger conversions each spell out how the grid lies: the zone offset, false origin, scale factor, latitude of origin and central meridian. The two copies must agree exactly or a round trip shifts, yet they stand in separate methods and are tied together by comments. The same methods also bury the series coefficients in long one-expression sums that are hard to check term by term. State each of these grid rules next to its reverse in one place, and make the series readable by term. Converted coordinates must not change.

Forward and Inverse both do two jobs. One is the series itself, which turns a latitude and a longitude difference into lengths on the ellipsoid and back. The other is placing those lengths on the grid, with the scale factor, the false easting and northing, the zone number in the millions, the latitude of origin and the central meridian. The second job is written twice, once in each direction.

The cause of the risk is distance. Forward adds m_FalseEasting and m_Zone * kZoneWidth in its last lines, while Inverse subtracts the same sum in its first lines. Forward subtracts GetMeridLen(m_CenterParallel) where it computes M, and Inverse adds it back in Nn. The central meridian is subtracted near the top of Forward and added in the last line of Inverse. A change to one of these without its partner still compiles and shifts every round trip.

The comments already admit the coupling. The file's opening comment says that both directions must apply the same values, and Inverse says that it undoes the last two lines of Forward. The second remark goes stale as soon as anyone adds a line at the end of Forward. I prefer to have the code place each rule beside its reverse, so that a reader can compare them directly.

I put these rules in a small struct, TGridFrame, in the anonymous namespace. It holds a reference to the projection and the meridian arc to the latitude of origin. Three pairs of functions cover the work: ToOffset and ToLongitude for the central meridian, ArcToNorth and NorthToArc for the latitude of origin, and ToGrid and FromGrid for scale, false origin and zone. The parameters it reads are public members, and GetMeridLen is public too, so the class declaration does not have to change.

Protected helper methods on CGoussKrugerPrj would be the other obvious home. That would change the class interface for something only these two methods need. Free functions would also work, but each would take the projection as an argument, and the arc to the latitude of origin would need a place of its own. The struct is built once per conversion, so that arc is computed once per call, just as it is today.

The constraint that shapes the helpers is floating-point rounding. Forward evaluates m_ScaleFactor * x, then adds m_FalseEasting, then adds the zone offset. Inverse first sums the zone offset and the false easting, then subtracts that sum. It is tempting to compute one combined easting offset and use it in both directions, but in Forward that changes the order of the additions and can change the last bit of the result. I therefore keep each expression in its present order.

The latitude of origin needs the same care. A simpler interface would let ToGrid take a length counted from the equator and subtract the arc itself. Forward, however, subtracts the arc before it adds the terms in l2 and l4, and subtracting it afterwards can round differently when m_CenterParallel is not 0. Keeping ArcToNorth as a separate step preserves the present sequence, and NorthToArc does the same for Inverse, where the arc is added after the division by the scale factor.

A worked example for the easting takes zone 7, a false easting of 500000 and a scale factor of 0.9996. With x equal to 100000, the present Forward gives 99960 + 500000 + 7000000, which is 7599960. ToGrid evaluates the same expression and gives the same 7599960. In the other direction, the present Inverse computes (7599960 - 7500000) / 0.9996 and gets 100000 up to rounding, and FromGrid does exactly that too. An easting of 7500000 gives 0 in both versions, which is the central meridian.

For the longitude, take a central meridian of 39 and a point at 42. The present line gives 3 * kDegree, about 0.05236, and ToOffset returns the same. ToLongitude multiplies an offset by kToDegrees and adds 39, so that value comes back as 42 up to rounding. The difference is still not wrapped. With a central meridian of 177, a longitude of 181 gives an offset of 4 degrees and -179 gives one of -356 degrees. The comment that warns about this moves with the rule.

The second part of the work is the series. In Forward the factor for the fifth power of l sits inside a sum that runs over two lines, and in Inverse both phi and lambda are built the same way. Checking one coefficient means matching parentheses first. I give each of these polynomials in t2 and eta2 a name with its power in it: y4, x3 and x5 in Forward, and phi4, phi6, lambda3 and lambda5 in Inverse. The sums that remain then fit on one or two lines and show the alternating structure.

This naming does not disturb the arithmetic either. Each polynomial is already in parentheses, so its value is computed as a unit before it is multiplied. At 45 degrees t2 is about 1, so y4 is about 4 plus small terms in eta2, x3 is about eta2, and x5 is about -12 minus 44 * eta2. The present bracketed expressions have the same values. Where a target fuses multiplications and additions, a compiler could in principle choose differently, but after inlining the expressions are the same, so I do not expect that to matter.

I leave some similar-looking code alone. Forward gets the tangent as s / c, while Inverse calls std::tan, and these can differ in the last bit, so a shared helper for the tangent would alter results. The radius of curvature also comes from GetNormalCutRad in one direction and from a * a / (b * V) in the other. Unifying those would be a numerical change, not a simplification, and the task asks for unchanged coordinates.

Edge cases keep their present behaviour. A latitude above 89 is still reported and then converted, because that check precedes everything I touch. A zero scale factor still leads to a division by zero in the inverse direction, and the comment that forbids it now stands in FromGrid. The classic class crosses its arguments around Forward and Inverse, and since their signatures stay the same, it needs no change. The demo map initialises its projection with a centre parallel of 0.0, which makes the origin arc probably 0 there.

A test should pin the coordinates before and after with exact comparison, for a plain grid and for one with a non-zero centre parallel, a scale factor other than 1 and a non-zero false northing. A round trip with the same parameters checks that each rule still cancels its reverse. One point east and one point west of the meridian would catch a sign slip in the odd terms, and a point a few degrees away would make the high-order factors large enough to matter. The opening comment also has to name the place where the grid rules now live.

@@ -2,9 +2,10 @@
  * Projects between longitude and latitude and Gauss-Kruger grid coordinates with truncated power
  * series around a central meridian. Forward and Inverse hold the mathematics and always speak of
  * easting and northing; the conversion methods only decide which of the two is x. Both directions
- * must apply the same zone offset, false origin, scale and latitude of origin, or a round trip
- * would shift. Inverse also relies on the series coefficients that the datum derives from its
- * axes.
+ * must apply the same zone offset, false origin, scale, latitude of origin and central meridian,
+ * or a round trip would shift; TGridFrame therefore states each of these rules beside its reverse,
+ * and the series take them from there. Inverse also relies on the series coefficients that the
+ * datum derives from its axes.
  */
 #include "gnxgeo/gouss_kruger.h"
 
@@ -24,6 +25,40 @@
 // has its central meridian at 7500000.
 constexpr double kZoneWidth = 1000000.0;
 constexpr CAnyObject::TErrorType kWarning = static_cast<CAnyObject::TErrorType>(5);
+
+// How the grid of a projection lies against the plane of the series, where lengths have scale 1,
+// x counts from the central meridian and y from the latitude of origin. The order of the
+// operations is part of the result: regrouping them can change its last bits.
+struct TGridFrame {
+  explicit TGridFrame(const CGoussKrugerPrj& projection)
+      : m_Projection(projection), m_OriginArc(projection.GetMeridLen(projection.m_CenterParallel)) {}
+
+  // Degrees of longitude to radians from the central meridian, and back. The difference is not
+  // wrapped, so lon and the central meridian must be given in the same turn: 181 and -179 do not
+  // yield the same point.
+  double ToOffset(double lon) const { return (lon - m_Projection.m_CenterMeridian) * kDegree; }
+  double ToLongitude(double l) const { return l * kToDegrees + m_Projection.m_CenterMeridian; }
+
+  // A meridian arc counted from the equator to one counted from the latitude of origin (0 for the
+  // plain grids), and back.
+  double ArcToNorth(double arc) const { return arc - m_OriginArc; }
+  double NorthToArc(double y) const { return y + m_OriginArc; }
+
+  // Scale, false origin and zone number.
+  void ToGrid(double x, double y, double& easting, double& northing) const {
+    easting = m_Projection.m_ScaleFactor * x + m_Projection.m_FalseEasting + m_Projection.m_Zone * kZoneWidth;
+    northing = m_Projection.m_ScaleFactor * y + m_Projection.m_FalseNorthing;
+  }
+  // The reverse; the scale factor must not be zero. In the zone 7 example 7500000 becomes x = 0,
+  // which ends as the central meridian itself.
+  void FromGrid(double easting, double northing, double& x, double& y) const {
+    x = (easting - (m_Projection.m_Zone * kZoneWidth + m_Projection.m_FalseEasting)) / m_Projection.m_ScaleFactor;
+    y = (northing - m_Projection.m_FalseNorthing) / m_Projection.m_ScaleFactor;
+  }
+
+  const CGoussKrugerPrj& m_Projection;
+  const double m_OriginArc;
+};
 
 // The text is built on the stack: the forward series also runs on the track converter
 // thread, where no kernel string may be made. The latitude is truncated to whole
@@ -71,12 +106,10 @@
   // pole.
   if (lat > 89) ReportLatitude(lat, this);
   const CDatum* datum = GetDatum();
+  const TGridFrame frame(*this);
   const double N = GetNormalCutRad(lat, datum);
-  // Northings count from the latitude of origin (0 for the plain grids).
-  const double M = GetMeridLen(lat) - GetMeridLen(m_CenterParallel);
-  // The difference is not wrapped, so lon and the central meridian must be given in the same turn:
-  // 181 and -179 do not yield the same point.
-  const double l = (lon - m_CenterMeridian) * kDegree;
+  const double M = frame.ArcToNorth(GetMeridLen(lat));
+  const double l = frame.ToOffset(lon);
   const double phi = lat * kDegree;
   const double s = std::sin(phi), c = std::cos(phi), t = s / c;
   const double t2 = t * t, eta2 = datum->m_e2_2 * c * c, eta4 = eta2 * eta2;
@@ -84,22 +117,23 @@
   const double l2 = l * l, l3 = l2 * l, l4 = l3 * l, l5 = l4 * l;
   // The northing has only even powers of l and the easting only odd ones, so points equally far
   // east and west of the meridian mirror each other.
-  double y = M + N * s * c * l2 / 2 + N * s * c3 * l4 * (5 - t2 + 9 * eta2 + 4 * eta4) / 24;
-  double x = N * c * l + N * c3 * l3 * (1 - t2 + eta2) / 6 +
-             N * c5 * l5 * (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * t2 * eta2) / 120;
-  easting = m_ScaleFactor * x + m_FalseEasting + m_Zone * kZoneWidth;
-  northing = m_ScaleFactor * y + m_FalseNorthing;
+  // The digit in the name of a factor is the power of l that it belongs to.
+  const double y4 = 5 - t2 + 9 * eta2 + 4 * eta4;
+  const double x3 = 1 - t2 + eta2;
+  const double x5 = 5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * t2 * eta2;
+  const double y = M + N * s * c * l2 / 2 + N * s * c3 * l4 * y4 / 24;
+  const double x = N * c * l + N * c3 * l3 * x3 / 6 + N * c5 * l5 * x5 / 120;
+  frame.ToGrid(x, y, easting, northing);
 }
 
 void CGoussKrugerPrj::Inverse(double easting, double northing, double& lon, double& lat) const {
   const CDatum* datum = GetDatum();
   const double a = datum->m_a, b = datum->m_b;
-  // Undoes the last two lines of Forward, in reverse order; the scale factor must not be zero. In
-  // the zone 7 example 7500000 becomes E = 0, which ends as the central meridian itself.
-  const double E = (easting - (m_Zone * kZoneWidth + m_FalseEasting)) / m_ScaleFactor;
-  // Forward subtracted the arc to the latitude of origin, so it is added back to get a length
-  // counted from the equator.
-  const double Nn = (northing - m_FalseNorthing) / m_ScaleFactor + GetMeridLen(m_CenterParallel);
+  const TGridFrame frame(*this);
+  double E = 0, y = 0;
+  frame.FromGrid(easting, northing, E, y);
+  // The footpoint series needs the length counted from the equator.
+  const double Nn = frame.NorthToArc(y);
   const double mu = Nn / datum->m_Alfa;
   // This is the footpoint latitude, in radians: the latitude on the central meridian whose arc
   // from the equator equals Nn. The terms in E below correct it for the distance from the
@@ -116,13 +150,16 @@
   // q already holds t * E2 / N2, so multiplying it by E2 / N2 and E4 / N4 yields the fourth and
   // sixth powers of E.
   const double q = t * E2 / N2;
-  const double phi = phi1 - q * (1 + eta2) / 2 + q * E2 / (24 * N2) * (5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2) -
-                     q * E4 / (720 * N4) * (61 + 90 * t2 + 45 * t4 + 107 * eta2);
+  // As in Forward, the digit in the name of a factor is the power it belongs to, here of E.
+  const double phi4 = 5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2;
+  const double phi6 = 61 + 90 * t2 + 45 * t4 + 107 * eta2;
+  const double phi = phi1 - q * (1 + eta2) / 2 + q * E2 / (24 * N2) * phi4 - q * E4 / (720 * N4) * phi6;
   const double v = E / (N1 * c);
-  const double lambda = v - v * E2 / (6 * N2) * (1 + 2 * t2 + eta2) +
-                        v * E4 / (120 * N4) * (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2);
+  const double lambda3 = 1 + 2 * t2 + eta2;
+  const double lambda5 = 5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2;
+  const double lambda = v - v * E2 / (6 * N2) * lambda3 + v * E4 / (120 * N4) * lambda5;
   lat = phi * kToDegrees;
-  lon = lambda * kToDegrees + m_CenterMeridian;
+  lon = frame.ToLongitude(lambda);
 }
 
 void CGoussKrugerPrj::ConvertToGeoProjection(double x, double y, double& lon, double& lat) const {
